The inspector benchmark gives one median per kind of query, and that median mixes finding and judging the candidates with reading their contents. When it moves, nobody can tell which part moved. Add a `--split` option, usable before or after FILES_PER_SIDE. It should repeat the same queries on the same trees after a run by date and size only, then print, for both kinds of query, the lookup time, what reading adds, and the lookup's ratio to `find`. Without the option the report keeps its lines. Unknown options or a second count should print a usage line and exit with status 2.

The benchmark reports two medians for the inspector: one for a query with a single candidate, and one for a query on `index.html`, the name with many candidates. Both labels say that the candidates are read. Each figure is therefore a sum: the search for the entry and its candidates in the snapshot, the judgement on date and size, and then the opening and comparing of files. Only the total reaches the output, and only the total is divided by the `find` time.

That total suits the headline comparison but is a poor guide to the cause of a change. If the one-query median doubles, the reason could be a slower binary search or folder path building, or it could be slower file reads. The present lines give no way to separate these. `find` with `-name` does not read file contents either, so a ratio for the lookup alone is the closer comparison with it.

The candidate inspector already follows the criteria of the run whose snapshot it holds: when the run did not compare by content, a candidate's content outcome is simply not asked for. So I need no new switch in the inspector. A second engine run by date and size over the same trees gives a snapshot on which the same queries do everything except the reading. The difference between the two medians is then what reading adds.

I considered timing inside a query instead, around the content comparison. That would mean instrumenting the class being measured, and clock calls inside an operation of a few microseconds distort it. Another way is the `Inspect` overload with `limit` and `matched`, but it changes how many candidates are judged, so its time would not be the lookup part of the present figure. Running the unchanged call against a different snapshot keeps the code path the same up to the point of reading.

Both measurements have to be made in the same way. At present the warm-up pass, the timed pass, the collection of the `index.html` entries and the group timing sit directly in `main`. I move them into `MeasureQueries`, which takes an inspector and the picks and returns a `QueryTimes`. The order of the steps is kept: warm up, time the single queries, collect the group, time the group. The second inspector gets its own warm-up, so its first query does not carry the cost of cold code and empty caches into the comparison.

The picks are indices into the left array of the first snapshot, and I reuse them for the second one. The engine documents that its arrays hold the same entries in the same order for a given tree, sorted by name with ties in walk order, so an index should mean the same file in both. If something touched the trees in between, an index could fall outside the array. I therefore compare the sizes of the two left arrays first and refuse to measure when they differ.

If the second run leaves no usable snapshot, the main results are already printed and remain valid. I report the problem on stderr, set the exit status to 1, and still go on to `fs::remove_all(base)`. Returning at once would leave a large tree under `/var/tmp` for a failure in an optional part, which would be an unkind result on a machine where the benchmark runs repeatedly.

The split section comes after the `find` timings and the existing ratio line. With that order, the second engine run and its snapshot cannot influence any figure that the benchmark prints today. It also means that the `find` median is ready when `PrintSplit` needs it for the ratio. The cost is a somewhat longer session, but only for someone who asks for the option.

Suppose, purely as an illustration, that the one-query median is 30.0 us, the median of the same queries without content is 4.0 us, and `find` takes 50000 us. The present lines print the 30.0 us median and a ratio of 0.00060. With `--split` those lines are unchanged, and a further one reads `split, one query: lookup 4.0 us, reading 26.0 us more; ratio lookup / find: 0.00008`. A reader sees at once that most of the time is file access.

The reading figure is a difference between two medians, not a median of differences. For a small tree in the page cache, noise could make it slightly negative. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the two measurements are too close to separate. The comment on `PrintSplit` says so, to spare the next person the surprise.

The argument handling has to change as well. Today `main` passes `argv[1]` to `std::atoi` and looks at nothing else. With `--split 5000` that gives a count of 0 and ignores the 5000. In the new form `ParseOptions` walks all the arguments, recognises `--split` in any position, and takes the remaining argument as the count, so the same command gives `split` true and `count` 5000. With no arguments `count` stays 100000, and a plain `50000` still gives 50000.

An argument that starts with a dash and is not `--split` is refused, so a mistyped option no longer turns into a count of 0. A second count is refused too, where today it is silently ignored. Both print a usage line on stderr and return 2 before any directory is made. I keep `std::atoi` for the number itself. Which counts `BuildTrees` can handle is a separate question that still has to be checked, and I do not want to settle it here.

The change touches only the benchmark's own functions. `CCandidateLookup`, `RunSnapshot` and the engine are used as they stand, and the comment at the top has to describe the new option. The option check uses `starts_with` on a `std::string_view`, which needs C++20; the project's headers already rely on that version through defaulted comparison operators. I add the `<string_view>` include for it.

A benchmark has no fixed times to assert, so the checks are about form. A run without options should print the same set of lines as before, with status 0. A run with `--split`, placed before or after the count, should add exactly two split lines after the ratio line. An unknown option and a second count should each give the usage line and status 2, with no new directory under `/var/tmp`. After a normal run with the option, the temporary tree should be gone.

@@ -1,7 +1,9 @@
 // What the candidate inspector costs at 100k results: the memory a kept snapshot holds, and the
 // time to answer one query, against `find SEARCH -name NAME` (what one would run otherwise to
 // see the files of a name in the other tree), on the same tree in the same session.
-// Usage: inspector-bench [FILES_PER_SIDE] (default 100000); builds its trees under /var/tmp.
+// Usage: inspector-bench [--split] [FILES_PER_SIDE] (default 100000); builds its trees under
+// /var/tmp. With --split the same queries are also timed after a run by date and size only,
+// where no candidate is read: that tells the cost of the lookup from the cost of reading.
 #include "engine/insight/CandidateLookup.h"
 #include "engine/run/CompareWorker.h"
 #include "engine/run/ResultQueue.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+    int count = 100000; // FILES_PER_SIDE
+    bool split = false; // --split
+};
+
+// False when an argument is an unknown option or a second count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--split") {
+            options.split = true;
+        } else if (counted || arg.starts_with('-')) {
+            return false;
+        } else {
+            options.count = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -107,10 +132,47 @@
     return Median(times);
 }
 
+// Median times in microseconds of both kinds of query.
+struct QueryTimes {
+    double one = 0;                  // the entries picked
+    double group = 0;                // the entries named "index.html"
+    std::size_t groupCandidates = 0; // candidates per query of the group
+};
+
+QueryTimes MeasureQueries(CCandidateLookup& inspector, const std::vector<std::size_t>& picks) {
+    QueryTimes times;
+    std::size_t seen = 0;
+    TimeQueries(inspector, picks, seen); // warm the page cache and the code
+    times.one = TimeQueries(inspector, picks, seen);
+
+    const CEntryTable& left = inspector.Snapshot().leftFiles;
+    std::vector<std::size_t> group;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left.Name(i) == "index.html")
+            group.push_back(i);
+    }
+    std::size_t groupSeen = 0;
+    times.group = TimeQueries(inspector, group, groupSeen);
+    times.groupCandidates = group.empty() ? 0 : groupSeen / group.size();
+    return times;
+}
+
+// `whole` is the median with reading, `lookup` the one without. The part of reading is their
+// difference, so noise can make it negative when the two are close.
+void PrintSplit(const char* what, double whole, double lookup, double find) {
+    std::printf("split, %s: lookup %.1f us, reading %.1f us more; ratio lookup / find: %.5f\n",
+                what, lookup, whole - lookup, lookup / find);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--split] [FILES_PER_SIDE]\n", argv[0]);
+        return 2;
+    }
+    const int count = options.count;
     char pattern[] = "/var/tmp/pv-inspector-bench-XXXXXX";
     const fs::path base = ::mkdtemp(pattern);
     std::printf("building 2 x %d files under %s ...\n", count, base.c_str());
@@ -137,23 +199,12 @@
     for (int i = 0; i < 2000; ++i)
         picks.push_back(
             std::uniform_int_distribution<std::size_t>(0, s.leftFiles.size() - 1)(random));
-    std::size_t seen = 0;
-    TimeQueries(inspector, picks, seen); // warm the page cache and the code
-    seen = 0;
-    const double oneQuery = TimeQueries(inspector, picks, seen);
+    const QueryTimes queries = MeasureQueries(inspector, picks);
     std::printf(
         "one query (date, size, content; one candidate read): median %.1f us over %zu queries\n",
-        oneQuery, picks.size());
-
-    std::vector<std::size_t> group;
-    for (std::size_t i = 0; i < s.leftFiles.size(); ++i) {
-        if (s.leftFiles.Name(i) == "index.html")
-            group.push_back(i);
-    }
-    std::size_t groupSeen = 0;
-    const double groupQuery = TimeQueries(inspector, group, groupSeen);
+        queries.one, picks.size());
     std::printf("one query of a name with %zu candidates (all read): median %.1f us\n",
-                group.empty() ? 0 : groupSeen / group.size(), groupQuery);
+                queries.groupCandidates, queries.group);
 
     // The peer: find, asked for the same names in the tree searched in.
     std::vector<double> finds;
@@ -168,8 +219,23 @@
     }
     const double find = Median(finds);
     std::printf("find SEARCH -name NAME: median %.0f us over %zu runs\n", find, finds.size());
-    std::printf("ratio inspector / find: %.5f (one query), %.5f (20 candidates)\n", oneQuery / find,
-                groupQuery / find);
+    std::printf("ratio inspector / find: %.5f (one query), %.5f (20 candidates)\n",
+                queries.one / find, queries.group / find);
+
+    int status = 0;
+    if (options.split) {
+        // By date and size only. The picks are indices, so the left side must be the same.
+        const Run plain = RunEngine(base, false);
+        if (plain.snapshot && plain.snapshot->leftFiles.size() == s.leftFiles.size()) {
+            CCandidateLookup plainInspector(plain.snapshot);
+            const QueryTimes lookup = MeasureQueries(plainInspector, picks);
+            PrintSplit("one query", queries.one, lookup.one, find);
+            PrintSplit("20 candidates", queries.group, lookup.group, find);
+        } else {
+            std::fprintf(stderr, "no matching snapshot by date and size\n");
+            status = 1;
+        }
+    }
     fs::remove_all(base);
-    return 0;
-}
+    return status;
+}
